Messages shown while the program starts can be unreadable or missing. The arguments are UTF-8, so a complaint that repeats a non-ASCII word from the command line is UTF-8 too, yet consoles and message boxes interpret those bytes in their own code page. If OLE cannot be initialized, the program ends with exit code 1 and says nothing.

Narrow messages should be legible in a console and in a box, and an OLE failure should be shown in a box before the program ends. Redirected standard error must keep receiving the same bytes, and exit codes and existing box titles must stay.

`say` has one narrow string and two ways to present it. It first passes the bytes to `WriteFile` on the standard error handle, and if there is no handle or the write fails, it calls `MessageBoxA`. `readOptions` takes its arguments as UTF-8, so an `OptionsMessage` that quotes an argument is most likely UTF-8 as well. Neither `MessageBoxA` nor a console is told this. The box uses the process's ANSI code page, and the console uses its own output code page.

Take a message that contains "é", which is the bytes C3 A9 in UTF-8. With ANSI code page 1252, `MessageBoxA` shows "Ã©", and a console set to code page 437 shows "├⌐". Chinese text suffers more, because every character takes several bytes. A manifest that makes UTF-8 the process code page would hide the fault in the box, and I still have to check whether the program has one. Such a manifest would not change the console's output code page, though, so the console needs its own remedy in any case.

I want to convert once to UTF-16 and use the wide functions, since they do not depend on any code page. The alternative for the console is to call `SetConsoleOutputCP` before writing. That setting belongs to the console and not to this process, so it would outlive the program and affect the shell that started it. `WriteConsoleW` leaves no such trace. For the box, `MessageBoxW` is already what the `orv::ole::Failure` branch uses, so the other boxes simply follow it.

`WriteConsoleW` works on a console handle only, so `say` has to distinguish a console from a file or a pipe. `GetConsoleMode` answers that, because it fails for anything that is not a console. When it fails, `WriteFile` still gets `text.data()` and `text.size()` as it does today, so a script that captures standard error receives C3 A9 for "é" exactly as before. A console handle without read access would also fail the query and would then get the raw bytes, which is no worse than the present result. If either write fails, or there is no usable handle, the box appears as it does now, with the title "orvlist" and no icon.

The `std::exception` branch has the same weakness, because it gives `failure.what()` to `MessageBoxA`. Here I cannot assume UTF-8 for every message. Exceptions from the runtime library may carry the system's words in the ANSI code page. The conversion therefore tries UTF-8 with `MB_ERR_INVALID_CHARS` first and falls back to `CP_ACP` when that returns 0. A message that ends in the single byte E9 is not valid UTF-8, so under code page 1252 it is still read as "é", which is what the box shows today. Plain ASCII messages give the same characters either way.

The fallback has a limit: ANSI text that happens to form valid UTF-8 is taken for UTF-8. That is unlikely for real sentences, and the program's own narrow texts are probably UTF-8, so I prefer that order. An empty message also makes `MultiByteToWideChar` return 0 for both code pages, and the result is then an empty wide string, which is the right answer. The conversion allocates memory inside a catch handler. If even that small allocation fails, the exception escapes, and I accept this for a program that is ending anyway.

The other gap is in `wWinMain`. When `OleInitialize` fails, it returns 1 immediately, so a user who starts the program from the desktop sees nothing at all. This happens before `runList`, so none of its handlers can help. I want a box there with the title that the component failures use, 单据列表, and a Chinese sentence, because the existing comment already chooses the users' language for failures that occur before translated texts exist. The exit code stays 1 and `OleUninitialize` is still not called on this path, which is correct because the initialization did not succeed. An unattended start will now wait for the box to be closed, just as it already does for the other failures.

With that, three places show an exclamation box with a wide text and differ only in text and title, so one small helper for them is worthwhile. The titles stay as they are, because scripts may find the boxes by them. `say` does not use this helper, since its box carries no exclamation icon and also serves requests for help, which are not failures.

A test should start the program with a wrong argument containing a non-ASCII word and standard error redirected to a pipe, and check that the bytes and the exit code are unchanged. A second test, without a standard error handle, should read the text of the "orvlist" box and compare it as UTF-16. The OLE failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Program entry: initializes OLE and the common controls, reads the options from the command line,
  * and runs the main window. The failures runList expects become a message and an exit code.
+ * Narrow messages are UTF-8; a console and the message boxes get them in UTF-16. A failure of
+ * OleInitialize ends the program with a message too.
  * OleUninitialize runs only after runList has returned, so the window and every COM object it
  * holds have been destroyed by then.
  */
@@ -37,15 +39,44 @@
     return arguments;
 }
 
+/// A UTF-8 text in UTF-16. What is not valid UTF-8, as the runtime library's own messages may be, is read in the
+/// system's code page.
+std::wstring wideOf(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+/// A failure that ends the program, in a box.
+void showFailure(const std::wstring& text, const wchar_t* title) {
+    MessageBoxW(nullptr, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+}
+
 /// To where the program was started from, or in a box when that is no terminal or file.
 void say(const std::string& text) {
     const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
+    const std::wstring wide = wideOf(text);
+    BOOL isSaid = FALSE;
+    if (out && out != INVALID_HANDLE_VALUE) {
+        DWORD mode = 0;
+        DWORD written = 0;
+        // GetConsoleMode succeeds for a console only. A console would read bytes in its own code
+        // page, so it gets UTF-16; a file or a pipe gets the UTF-8 bytes as they are.
+        isSaid = GetConsoleMode(out, &mode)
+                     ? WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)
+                     : WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
     // A windowed program often has no standard error handle; in that case, or when the write
     // fails, the text is shown in a message box.
-    if (!out || out == INVALID_HANDLE_VALUE ||
-        !WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        MessageBoxA(nullptr, text.c_str(), "orvlist", MB_OK);
+    if (!isSaid)
+        MessageBoxW(nullptr, wide.c_str(), L"orvlist", MB_OK);
 }
 
 int runList() {
@@ -61,10 +92,10 @@
         const std::wstring text = failure.code() == REGDB_E_CLASSNOTREG || failure.code() == CO_E_CLASSSTRING
                                       ? L"无法创建组件 " + failure.source() + L"，请先用 regsvr32 注册。"
                                       : failure.description();
-        MessageBoxW(nullptr, text.c_str(), L"单据列表", MB_OK | MB_ICONEXCLAMATION);
+        showFailure(text, L"单据列表");
         return 1;
     } catch (const std::exception& failure) {
-        MessageBoxA(nullptr, failure.what(), "orvlist", MB_OK | MB_ICONEXCLAMATION);
+        showFailure(wideOf(failure.what()), L"orvlist");
         return 1;
     }
 }
@@ -72,8 +103,10 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    if (FAILED(OleInitialize(nullptr)))
+    if (FAILED(OleInitialize(nullptr))) {
+        showFailure(L"无法初始化 OLE，程序不能启动。", L"单据列表");
         return 1;
+    }
     // The list view and bar classes (the status bar among them) must be registered before any
     // window of the program creates them.
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
